The site state test spells out the same nested JSON lookup of a centre's link state in three checks, which makes the expected "up" and "offline" values hard to pick out. The lookup should be written once, with the same checks and expected values kept.

Three expectations read the state of a centre's link out of the site's state. Each one takes the "link" value of the centre's object, indexes it with "state" and converts the result to a string. The loop over main and delay does this for c, and the last two checks do it for centres[0] and centres[1]. Those last two are so long that each spreads over three lines, and only the index and the final literal differ between them. A reader has to compare the whole expressions to see that the first centre stays "up" while the second goes "offline".

I put the lookup in a free function, linkStateOf, just before the RemoteSite fixture and next to the existing text helper, which already turns a key of a JSON object into a string. The new function takes the centre's object, gets its "link" object and lets text read "state" from it. A lambda inside the test would also work, but the function is about the shape of the JSON and uses nothing local to the test, so it belongs beside text. I leave each expectation where it is instead of folding the last two into a loop, because their expected values differ and a direct comparison shows that best.

For a centre whose object holds {"link":{"state":"up"}}, both the present expression and linkStateOf give "up". With "offline" as the state, both give "offline". The edge case is a centre without a "link" object. Today, indexing a value that is not an object gives an undefined value, whose toString is empty. With the function, toObject gives an empty object, and text finds no "state" in it, so the result is empty as well. A missing link therefore still fails the comparison with "up" or "offline".

No new test is needed, since the three expectations themselves exercise the function with both values. The one visible difference is that a failing check prints the shorter linkStateOf expression.

@@ -25,6 +25,12 @@
 QString text(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The state of the link in a centre's part of the site's state.
+QString linkStateOf(const QJsonObject &centre)
+{
+    return text(centre.value(QStringLiteral("link")).toObject(), "state");
 }
 
 class RemoteSite : public ::testing::TestWithParam<int>
@@ -203,8 +209,7 @@
     EXPECT_EQ(text(main, "centre"), QStringLiteral("Main"));
     EXPECT_EQ(text(delay, "centre"), QStringLiteral("Delay 1"));
     for (const QJsonObject &c : {main, delay}) {
-        EXPECT_EQ(c.value(QStringLiteral("link"))[QStringLiteral("state")].toString(),
-            QStringLiteral("up"));
+        EXPECT_EQ(linkStateOf(c), QStringLiteral("up"));
         EXPECT_FALSE(c.value(QStringLiteral("events")).toArray().isEmpty());
     }
     EXPECT_TRUE(temperatureAlarms(main).isEmpty());
@@ -229,12 +234,8 @@
     EXPECT_EQ(text(link, "centre"), QStringLiteral("Delay 1"));
     centres = siteCentres(id++);
     ASSERT_EQ(centres.size(), 2);
-    EXPECT_EQ(
-        centres[0].toObject().value(QStringLiteral("link"))[QStringLiteral("state")].toString(),
-        QStringLiteral("up"));
-    EXPECT_EQ(
-        centres[1].toObject().value(QStringLiteral("link"))[QStringLiteral("state")].toString(),
-        QStringLiteral("offline"));
+    EXPECT_EQ(linkStateOf(centres[0].toObject()), QStringLiteral("up"));
+    EXPECT_EQ(linkStateOf(centres[1].toObject()), QStringLiteral("offline"));
 }
 
 // The remote follows the site: a renamed centre answers to its new name alone, and a removed
